On arm64 Linux, machineFacts() usually returns an empty cpuModel and an empty cpuMhz, because /proc/cpuinfo there has neither a "model name" nor a "cpu MHz" line. An error report from such a machine then says nothing useful about its processor. When the model name is missing, cpuModel should carry the processor identification codes that /proc/cpuinfo does give. When the clock rate is missing, cpuMhz should carry whole megahertz taken from the kernel's cpufreq information. Machines that have both lines must keep their present values, and an empty string must still mean unknown.

machineFacts() fills the two processor fields from /proc/cpuinfo alone. It asks value for "model name" and "cpu MHz", and then cuts the clock rate at the decimal point. Those keys suit x86 kernels. An arm64 kernel normally writes neither of them, so both lookups give an empty string and both fields stay empty. The error report in the shell uses machineFacts(), so the processor is unidentified exactly where the hardware varies a lot.

The information is not really absent. The arm64 /proc/cpuinfo has lines such as "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", which together identify the core. The clock rate is not in that file, but the kernel's cpufreq files under /sys hold it in kilohertz when a frequency driver is active. Both sources are plain text, so readProc, value and atoll are enough to read them.

For the model I join the codes that are present, each with its own key in front. The alternative is a table that translates implementer and part numbers into marketing names. Such a table would have to be extended for every new core, and a stale one would leave a gap again. The raw codes are exact, and a reader can look them up. I also avoid asking value for a looser key such as "model", because the key only has to begin the line, and on x86 that key would match the numeric model line as well.

For the clock rate I try scaling_cur_freq first and cpuinfo_max_freq second, both for cpu0. The "cpu MHz" line on x86 generally describes the current rate, so the current frequency is the closer equivalent, and the maximum is a reasonable second choice. The field is documented as whole megahertz, so I divide by 1000 and drop the remainder, which matches the way "2400.123" already becomes "2400".

Take an arm64 text with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, and a scaling_cur_freq of 1500000. Today cpuModel and cpuMhz are both "". With the fallbacks, cpuModel becomes "CPU implementer 0x41, CPU architecture 8, CPU variant 0x0, CPU part 0xd08, CPU revision 3" and cpuMhz becomes "1500". For an x86 text with a model name and "cpu MHz : 2400.123", neither field is empty after the existing lines. Neither fallback runs, so the model name is kept and cpuMhz is still "2400".

The two fallbacks are independent, because a machine can have one line and lack the other. A code that is missing from /proc/cpuinfo is skipped without leaving a stray comma, and if all five are missing, the model stays "". An unreadable frequency file gives an empty text, which atoll turns into 0, and a text that does not start with a number also gives 0. I accept a frequency only from 1000 kilohertz upwards, so "0" is never presented as a clock rate. If neither file passes that test, cpuMhz remains "" and keeps its meaning of unknown. On a machine with different kinds of cores, the codes and the frequency describe one core only, which is acceptable for a short report.

Two comments need to follow the behaviour. The opening one says that a source that fails leaves its fields empty or zero, and that is no longer always true: the clock rate can now come from cpufreq even if /proc/cpuinfo cannot be read. The comment inside readProc speaks only of /proc, whereas the function will also read from /sys. Its loop until read returns 0 works for those files too, so the code of readProc needs no change, and I keep its name.

The paths are fixed and the helpers are local to this file, so a test can only go through machineFacts() on the machine where it runs. It should pin down that cpuMhz is either empty or made up of digits only. Where /proc/cpuinfo has a "model name" line with a value, cpuModel should equal that value. On an arm64 runner, a test should also check that cpuModel contains "CPU implementer" when /proc/cpuinfo has that line and no model name.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the machine and this process, mostly from the text files under /proc.
  * readProc fetches a whole file, value picks one line by its key and number turns that into an
- * integer. The sources are read independently, so one that fails leaves its fields empty or zero
- * and the rest are still filled.
+ * integer. Where /proc/cpuinfo gives no model name or clock rate, as on arm64, the processor's
+ * identification codes and the cpufreq files under /sys stand in. The sources are read
+ * independently: where one fails and nothing stands in for it, its fields stay empty or zero, and
+ * the rest are still filled.
  */
 #include "platform/sys/machine.h"
 
@@ -25,8 +27,8 @@
     if (fd < 0) return out;
     char buf[8192];
     for (;;) {
-        // Files in /proc report no useful size, so reading goes on until read returns 0. A signal
-        // merely repeats the call.
+        // Files in /proc and /sys report no useful size, so reading goes on until read returns 0.
+        // A signal merely repeats the call.
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -60,6 +62,34 @@
     return {};
 }
 
+// The identification codes in /proc/cpuinfo, each after its key, for kernels that give no model
+// name: "CPU implementer 0x41, CPU architecture 8, ...". Codes that are missing are left out.
+std::string cpuCodes(const std::string& cpu) {
+    std::string out;
+    for (const char* key :
+         {"CPU implementer", "CPU architecture", "CPU variant", "CPU part", "CPU revision"}) {
+        const std::string code = value(cpu, key);
+        if (code.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += key;
+        out += ' ';
+        out += code;
+    }
+    return out;
+}
+
+// The first processor's clock rate in whole megahertz as cpufreq tells it, "" when it does not.
+std::string cpufreqMhz() {
+    // The current rate is preferred, the highest one is second best. Both files hold kilohertz.
+    for (const char* name : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        const std::string path = std::string("/sys/devices/system/cpu/cpu0/cpufreq/") + name;
+        // A missing file or a text that is no number gives 0 and is passed over.
+        const long long khz = std::atoll(readProc(path.c_str()).c_str());
+        if (khz >= 1000) return std::to_string(khz / 1000);
+    }
+    return {};
+}
+
 long long number(const std::string& text, const std::string& key) {
     // atoll stops at the unit, so "16384 kB" gives 16384, and a missing key gives 0.
     return std::atoll(value(text, key).c_str());
@@ -74,6 +104,9 @@
     f.cpuMhz = value(cpu, "cpu MHz");
     // "2400.123" becomes "2400": cut, not rounded.
     if (const auto dot = f.cpuMhz.find('.'); dot != std::string::npos) f.cpuMhz.resize(dot);
+    // arm64 kernels usually write neither of the two lines.
+    if (f.cpuModel.empty()) f.cpuModel = cpuCodes(cpu);
+    if (f.cpuMhz.empty()) f.cpuMhz = cpufreqMhz();
     const std::string mem = readProc("/proc/meminfo");
     f.memoryTotalKb = number(mem, "MemTotal");
     f.memoryAvailableKb = number(mem, "MemAvailable");
